Editable grid cells show dates and times in the user's short format, but text typed into them is only understood in one fixed notation. A user whose region writes 3/5/24 or 1,234 has that input refused. Blanking a number, date or boolean cell is refused as well, so a value once entered cannot be removed again.

Typed text should also be accepted in the user's regional format for number, date and time fields, and blank text should make number, boolean, date and time cells NULL. Text that is accepted today must keep its meaning, unreadable text must still be refused, and values stored by program code must convert as before.

A user's input reaches the model through setData with Qt::EditRole. That branch passes the value to converted and turns an EConvertError into a plain false, after which the editor keeps the old value. So whatever converted cannot read, the user cannot enter, and converted reads text in one notation regardless of the user's region.

The Integer case shows this directly. Text is trimmed and handed to QString::toLongLong, which knows nothing about locales and accepts no group separators, so "1,234" is refused although many users write the number that way. The DateTime case relies on QVariant::toDateTime, which reads ISO text. Meanwhile FormatCellValue displays dates and times in the user's short format, so a user who types a date the way the grid shows it is turned away.

Blank text has the same problem. The grid shows a NULL as an empty cell, and the natural way to get back to that state is to clear the editor. In an Integer field the empty string goes to toLongLong, which fails, so setData returns false and the old number comes back. The NULL check covers an invalid or null QVariant, which a blank string from a line edit probably is not.

The obvious place for a fix is converted itself, but that is the wrong one. It also serves appendRow, insertRow, setValue and findRow, which program code calls with values of its own. If those calls started to depend on the locale, the same string could be stored on one machine and rejected on another. A call such as setValue(0, "Size", "12a") should go on raising EConvertError, and the rules behind that decision should not vary by region. I therefore leave the code of converted alone, state in its comments that it is independent of the locale, and put the tolerant reading in setData, where the text of a person arrives.

Within setData the order matters. I try converted first and read the text in the regional format only when it throws. In a German locale the text "1.234" for a Float field is already accepted as 1.234, while the locale would read it as 1234. Trying the locale first would silently change what existing input means. With the fallback second, the only results that change for non-blank text are ones that are refused today.

The reading goes into a helper, FromUserText, which takes the value and the field type and returns an invalid QVariant when it cannot help. It returns at once for anything that is not a QString, so a failed conversion of some other type still ends in false. Integer and Float use QLocale::toLongLong and QLocale::toDouble, and the results are a qlonglong and a double. Time, Date and DateTime use the locale's short formats. String, Boolean and Reference have no regional form here, so they yield nothing.

Two-digit years need care. The US short date format is typically M/d/yy, and Qt places a two-digit year in the 1900s. Without a correction "3/5/24" would be stored as 5 March 1924, which is worse than a refusal because nobody notices it. I move such a date forward in steps of 100 years until it lies no more than 79 years before the current year. That gives a window of 100 years ending 20 years ahead, which is a common convention.

Users also write the year in full even where the short format has two digits. If the short format does not match, I try it again with yy widened to yyyy. A date read that way is taken literally, so "3/5/1924" means 1924 and does not go through the window. The window must also be applied to valid dates only: an invalid QDate has year 0 and stays invalid when years are added, so the loop would never end. Both callers check validity first.

Spaces are a quieter trap. Recent locale data puts a narrow no-break space between the time and the AM or PM marker, while a keyboard produces an ordinary space. I run simplified over both the format and the typed text, which turns each run of whitespace into one ordinary space, so the two can match. The numbers get the text merely trimmed, because QLocale has its own rules for spaces used as group separators.

A DateTime field should also take a date without a time. The DateTime case already turns a QDate into the start of that day, and I do the same when the typed text matches only the date format. So "3/5/24" typed into a DateTime cell becomes midnight on that day, or the first moment of the day where midnight does not exist.

For blank text I clear the typed value before it reaches converted, which then returns NULL. This excludes String fields, where an empty string is a legitimate value of its own and stays what it is today, and Reference fields, whose content is not typed by a user. Check box fields never get there, because EditRole is accepted only when field.checkBox is false.

As an example, take an en_US locale and the year 2025. For an Integer field, setData with "1,234" returns false today because toLongLong rejects the comma; afterwards the fallback stores 1234 and returns true. For a DateTime field, "3/5/24" is refused today. With the new code Qt first reads 1924, the earliest allowed year is 1946, one step of 100 years leads to 2024, and the cell holds the start of 5 March 2024. The text "12a" fails in both readings, so it is still refused.

One assumption still has to be checked: the helpers use the default QLocale, and FormatCellValue should format with the same one. If it uses QLocale::system() instead, the two could differ on a machine with customised formats. One small limit follows from Qt's choice of century: "2/29/00" probably fails, since 1900 was not a leap year, but the same date with the year 2000 written in full is read.

Tests should set the default locale explicitly and restore it afterwards. They should pin grouped integers, a decimal comma under a German locale, and the unchanged meaning of "1.234" there. For dates they should cover two-digit and four-digit years, a time with an ordinary space before PM, and a bare date in a DateTime field. They should also check that blank text gives NULL in an Integer field and an empty string in a String field, and that setValue with "1,234" still throws EConvertError.

@@ -2,7 +2,9 @@
  * Implements an in-memory table model as a list of field definitions plus a list of rows, each row
  * a QVariantList holding one value per field. Every value that enters through appendRow,
  * insertRow, setValue or setData passes through converted, which coerces it to the field's type or
- * throws EConvertError. findRow converts the searched value the same way, so both sides of a
+ * throws EConvertError. Text typed into a grid arrives through setData, which also accepts the
+ * user's regional number, date and time formats and takes blank text as NULL where the field does
+ * not hold text. findRow converts the searched value as converted does, so both sides of a
  * comparison have like types. Row changes are wrapped in QAbstractTableModel's begin/end
  * notifications, adding a field resets the model and drops all rows, and sort moves persistent
  * indexes along with the rows.
@@ -12,6 +14,7 @@
 #include "widgets/CellValues.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -31,6 +34,93 @@
 // each case in converted.
 bool IsTextual(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString;
+}
+
+bool HasFullYear(const QString& format) {
+    return format.contains(QLatin1String("yyyy"));
+}
+
+// The format with its year written in full, e.g. "M/d/yyyy" for "M/d/yy".
+QString WithFullYear(QString format) {
+    if (!HasFullYear(format))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Qt reads a two-digit year as 19xx. This moves the date into the hundred years that end 20 years
+// from now, so in 2025 "24" means 2024 and "60" means 1960. The date must be valid, or the loop
+// would not end.
+QDate InNearbyCentury(QDate date) {
+    const int earliest = QDate::currentDate().year() - 79;
+    while (date.year() < earliest)
+        date = date.addYears(100);
+    return date;
+}
+
+// Reads a date in the user's short format, with the year as the format has it or in full. Formats
+// may hold no-break spaces that nobody types, so format and text are both simplified.
+QDate DateFromUserText(const QString& text) {
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    const QDate date = locale.toDate(text.simplified(), format);
+    if (!date.isValid())
+        return locale.toDate(text.simplified(), WithFullYear(format));
+    return HasFullYear(format) ? date : InNearbyCentury(date);
+}
+
+// Like DateFromUserText for a date with a time. A date alone means the start of that day.
+QDateTime DateTimeFromUserText(const QString& text) {
+    const QLocale locale;
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat).simplified();
+    QDateTime moment = locale.toDateTime(text.simplified(), format);
+    if (moment.isValid()) {
+        if (!HasFullYear(format))
+            moment.setDate(InNearbyCentury(moment.date()));
+        return moment;
+    }
+    moment = locale.toDateTime(text.simplified(), WithFullYear(format));
+    if (moment.isValid())
+        return moment;
+    const QDate date = DateFromUserText(text);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// Reads text typed by the user in the regional format, giving the same types as converted. The
+// result is invalid when the value is not text or cannot be read as the field's type.
+QVariant FromUserText(const QVariant& value, TMemTable::FieldType type) {
+    if (!IsTextual(value))
+        return {};
+    const QString text = value.toString().trimmed();
+    const QLocale locale;
+    bool ok = false;
+    switch (type) {
+    case TMemTable::FieldType::Integer: {
+        const qlonglong number = locale.toLongLong(text, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case TMemTable::FieldType::Float: {
+        const double number = locale.toDouble(text, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case TMemTable::FieldType::DateTime: {
+        const QDateTime moment = DateTimeFromUserText(text);
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    case TMemTable::FieldType::Date: {
+        const QDate date = DateFromUserText(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case TMemTable::FieldType::Time: {
+        const QString format = locale.timeFormat(QLocale::ShortFormat).simplified();
+        const QTime time = locale.toTime(text.simplified(), format);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case TMemTable::FieldType::String:
+    case TMemTable::FieldType::Boolean:
+    case TMemTable::FieldType::Reference:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,7 +185,8 @@
     case FieldType::String:
         return value.toString();
     case FieldType::Integer: {
-        // Text is trimmed before parsing, so " 42 " becomes 42. "4.2" fails toLongLong and throws.
+        // Text is trimmed before parsing, so " 42 " becomes 42. "4.2" fails toLongLong and throws,
+        // and so does "1,234" in every locale: only setData reads regional formats.
         const qlonglong number =
             IsTextual(value) ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
         if (!ok)
@@ -125,7 +216,8 @@
         return value.toBool();
     case FieldType::DateTime: {
         // A QDate becomes the start of that day, so a date can fill a DateTime field. Other types
-        // rely on toDateTime, and an unparseable string gives an invalid moment and throws.
+        // rely on toDateTime, which reads ISO text whatever the locale. An unparseable string
+        // gives an invalid moment and throws.
         const QDateTime moment = value.metaType().id() == QMetaType::QDate
                                      ? value.toDate().startOfDay()
                                      : value.toDateTime();
@@ -358,10 +450,19 @@
         // The length limit applies before conversion: with size 3, "abcdef" is stored as "abc".
         if (field.type == FieldType::String && field.size > 0)
             typed = value.toString().left(field.size);
+        // A NULL is shown as an empty cell, so blank text means NULL. In a String field it is a
+        // value of its own.
+        if (field.type != FieldType::String && field.type != FieldType::Reference &&
+            IsTextual(typed) && typed.toString().trimmed().isEmpty())
+            typed.clear();
         try {
             stored = converted(index.column(), typed);
         } catch (const EConvertError&) {
-            return false; // the editor keeps the old value
+            // The regional format comes second, so text that converted accepts means the same in
+            // every locale.
+            stored = FromUserText(typed, field.type);
+            if (!stored.isValid())
+                return false; // the editor keeps the old value
         }
     } else {
         return false;
